The constraint cases in the schema test try a reference to a missing row only for a prompt's bank and type. A tag link, a block, an option, a choice, the selected bank, the type filter or an expanded prompt that points at nothing is never tried. Storing the same tag link, choice, filter type, collapsed group or expanded prompt twice is not tried either. Please cover these refusals, plus deleting a prompt type in use. Also show what the layout accepts: deleting the seeded bank once none is selected, collapsed group keys differing in case, and choices that ignore a block's mode or owner.

Each row of this table names a case, gives statements that prepare it, one statement under test and the message SQLite should answer with, where an empty message means the statement is accepted. For references, the present rows insert a prompt into bank 7 and a prompt of type 9, and they delete the bank that is selected. The tables that connect prompts to tags, options to blocks and choices to prompts have no row in which the referenced id is missing.

That matters because a foreign key is only useful if it is enforced for the table that carries it. The declarations themselves are probably compared with a written list elsewhere in this test, but such a comparison says what SQLite has recorded, not what a user of the file experiences. This table exists to show the second thing, so the relations between tables belong in it as much as the checks on single columns do.

The simplest way is to add rows to the existing table. A separate test for references would need its own transaction handling and its own comparison of messages, and both already exist for these rows. The Row structure needs no new field either: a refusal is a message, an acceptance is an empty text, and everything a case needs beforehand fits in the arranging statements, since Connection::execute runs a script of several statements.

Several of the new rows need a tag, or a block with one option, before the statement under test. The prompt string already serves that purpose for prompts, so I add tag and option beside it, both with fixed ids of 1. They are plain script fragments ending in a semicolon, so prompt + tag or prompt + option is itself a valid script. The comment above prompt speaks only of blocks referring to it, so it has to mention tag links, choices and expanded prompts as well.

The foreign key message is the same whichever key fails, so a row that breaks two references would prove nothing about either. For the two link tables I therefore write one row per direction. The row for a tag on a missing prompt arranges tag and inserts (7,1), where only the prompt is absent. The row for a missing tag arranges prompt and inserts (1,7), where only the tag is absent. Choices follow the same pattern with option and prompt.

Take the pair (1,1) in prompt_tags, inserted a second time. Under the present rows nothing runs that statement, so a key that no longer refuses it would not show up here. With the new row, the first insertion is part of the arrangement and the second must answer "UNIQUE constraint failed: prompt_tags.prompt_id, prompt_tags.tag_id". SQLite uses the word UNIQUE for a primary key too, and for a key of two columns it names both in key order. For preference_prompt_types and expanded_prompts, whose key is a single column, it names just that one.

The accepted cases deserve the same care, because they mark where the layout stops and the code above it has to take over. A block of mode 'one' can have two of its options chosen by the same prompt, and prompt 2 can choose an option from a block that belongs to prompt 1. Neither breaks a key, since a choice refers only to a prompt and an option. I put a short comment above these two rows, so that nobody takes the empty message for a mistake.

Deletion has two gaps of its own. Deleting bank 1 is refused at present because it is selected, but no row shows that the selection is the only obstacle. With UPDATE preferences SET bank_id=NULL arranged first, the same DELETE FROM banks WHERE id=1 should succeed. In the other direction, a prompt of type 2 has to keep DELETE FROM prompt_types WHERE id=2 from going through, just as a prompt keeps its bank from being deleted.

Collapsed groups are identified by a text key, so letter case needs a decision there. Bank and tag names treat 'Work' and 'work' as equal, but a group key is compared byte by byte, so 'Type' and 'type' are two groups while 'type' twice is refused. One row for each outcome pins this down. If somebody later gave the column a case-insensitive collation, the row that expects acceptance would fail with a message naming collapsed_groups.group_key.

Nothing in the loop has to change. Each row gets its own trace name, so a failure points at the case, and I keep the names distinct for that reason. The arranging statements carry fixed ids, which is safe only as long as each row starts from the seed rows. The loop probably guarantees that with a transaction that it rolls back after every row, since the existing prompt string already reuses id 1 in the same way.

@@ -243,9 +243,16 @@
         std::string statement;  // the statement under test
         std::string error;      // SQLite's message, or empty when the statement is accepted
     };
-    // Shared start for rows that need a prompt. The id is fixed at 1 so the blocks inserted after
-    // it can refer to it, and it relies on the seeded bank 1.
+    // Shared start for rows that need a prompt. The id is fixed at 1 so the blocks, tag links,
+    // choices and expanded prompts inserted after it can refer to it, and it relies on the seeded
+    // bank 1.
     const std::string prompt = "INSERT INTO prompts(id,bank_id,text) VALUES (1,1,'Hello');";
+    // The same for rows that need a tag, or a shared block with one option. These ids are fixed at
+    // 1 as well, and each text ends in a semicolon so that they can be joined in any order.
+    const std::string tag = "INSERT INTO tags(id,name) VALUES (1,'Draft');";
+    const std::string option =
+        "INSERT INTO blocks(id,key,mode) VALUES (1,'tone','one');"
+        "INSERT INTO block_options(id,block_id,position,text) VALUES (1,1,0,'calm');";
     const std::string check = "CHECK constraint failed: ";
     // For an index on expressions SQLite names the index in the message, whereas for plain columns
     // it names the table and columns, as in banks.name.
@@ -280,6 +287,12 @@
          check + "copy_count >= 0"},
         {"prompt in a missing bank", "", "INSERT INTO prompts(bank_id,text) VALUES (7,'x')", foreign_key},
         {"prompt of a missing type", "", "INSERT INTO prompts(bank_id,text,prompt_type_id) VALUES (1,'x',9)", foreign_key},
+        {"tag on a missing prompt", tag, "INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (7,1)", foreign_key},
+        {"missing tag on a prompt", prompt, "INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (1,7)", foreign_key},
+        {"same tag twice on one prompt", prompt + tag + "INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (1,1);",
+         "INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (1,1)",
+         "UNIQUE constraint failed: prompt_tags.prompt_id, prompt_tags.tag_id"},
+        {"block of a missing prompt", "", "INSERT INTO blocks(prompt_id,key,mode) VALUES (7,'tone','one')", foreign_key},
         {"own block with a shared block's key", prompt + "INSERT INTO blocks(prompt_id,key,mode) VALUES (NULL,'Tone','one');",
          "INSERT INTO blocks(prompt_id,key,mode) VALUES (1,'tone','one')", ""},
         {"same key in two prompts", prompt + "INSERT INTO prompts(id,bank_id,text) VALUES (2,1,'Hi');"
@@ -308,12 +321,42 @@
          "INSERT INTO block_options(block_id,position,text) VALUES (1,0,'')", check + "length(text) > 0"},
         {"negative option position", "INSERT INTO blocks(id,key,mode) VALUES (1,'tone','one');",
          "INSERT INTO block_options(block_id,position,text) VALUES (1,-1,'calm')", check + "position >= 0"},
+        {"option of a missing block", "", "INSERT INTO block_options(block_id,position,text) VALUES (7,0,'calm')",
+         foreign_key},
+        {"choice by a missing prompt", option, "INSERT INTO block_choices(prompt_id,option_id) VALUES (7,1)", foreign_key},
+        {"choice of a missing option", prompt, "INSERT INTO block_choices(prompt_id,option_id) VALUES (1,7)", foreign_key},
+        {"same option chosen twice by one prompt",
+         prompt + option + "INSERT INTO block_choices(prompt_id,option_id) VALUES (1,1);",
+         "INSERT INTO block_choices(prompt_id,option_id) VALUES (1,1)",
+         "UNIQUE constraint failed: block_choices.prompt_id, block_choices.option_id"},
+        // A choice refers to a prompt and an option only, so the layout looks neither at the mode
+        // of the option's block nor at the prompt that owns it.
+        {"two options chosen in a block of mode one",
+         prompt + option + "INSERT INTO block_options(id,block_id,position,text) VALUES (2,1,1,'brisk');"
+                           "INSERT INTO block_choices(prompt_id,option_id) VALUES (1,1);",
+         "INSERT INTO block_choices(prompt_id,option_id) VALUES (1,2)", ""},
+        {"option chosen from another prompt's block",
+         prompt + "INSERT INTO prompts(id,bank_id,text) VALUES (2,1,'Hi');"
+                  "INSERT INTO blocks(id,prompt_id,key,mode) VALUES (1,1,'tone','one');"
+                  "INSERT INTO block_options(id,block_id,position,text) VALUES (1,1,0,'calm');",
+         "INSERT INTO block_choices(prompt_id,option_id) VALUES (2,1)", ""},
         {"deleting a bank that holds prompts",
          "INSERT INTO banks(id,name) VALUES (2,'Work'); INSERT INTO prompts(bank_id,text) VALUES (2,'x');",
          "DELETE FROM banks WHERE id=2", foreign_key},
         {"deleting the selected bank", "", "DELETE FROM banks WHERE id=1", foreign_key},
         {"deleting an unused, unselected bank", "INSERT INTO banks(id,name) VALUES (2,'Work');",
          "DELETE FROM banks WHERE id=2", ""},
+        {"deleting the seeded bank once none is selected", "UPDATE preferences SET bank_id=NULL;",
+         "DELETE FROM banks WHERE id=1", ""},
+        {"deleting a prompt type that a prompt has",
+         "INSERT INTO prompts(bank_id,text,prompt_type_id) VALUES (1,'x',2);",
+         "DELETE FROM prompt_types WHERE id=2", foreign_key},
+        {"selecting a missing bank", "", "UPDATE preferences SET bank_id=7", foreign_key},
+        {"filtering by a missing prompt type", "",
+         "INSERT INTO preference_prompt_types(prompt_type_id) VALUES (9)", foreign_key},
+        {"filtering by one prompt type twice", "INSERT INTO preference_prompt_types(prompt_type_id) VALUES (2);",
+         "INSERT INTO preference_prompt_types(prompt_type_id) VALUES (2)",
+         "UNIQUE constraint failed: preference_prompt_types.prompt_type_id"},
         {"second preferences row", "", "INSERT INTO preferences(id) VALUES (2)", check + "id=1"},
         {"unknown grouping", "", "UPDATE preferences SET group_by='bank'", check + "group_by IS NULL OR group_by='type'"},
         {"unknown sort order", "", "UPDATE preferences SET order_by='size'",
@@ -325,6 +368,15 @@
         {"variations flag of 2", "", "UPDATE preferences SET show_variations=2", check + "show_variations IN (0,1)"},
         {"empty collapsed group key", "", "INSERT INTO collapsed_groups(group_key) VALUES ('')",
          check + "length(group_key) > 0"},
+        {"one group collapsed twice", "INSERT INTO collapsed_groups(group_key) VALUES ('type');",
+         "INSERT INTO collapsed_groups(group_key) VALUES ('type')",
+         "UNIQUE constraint failed: collapsed_groups.group_key"},
+        {"collapsed group keys differing in case", "INSERT INTO collapsed_groups(group_key) VALUES ('type');",
+         "INSERT INTO collapsed_groups(group_key) VALUES ('Type')", ""},
+        {"expanding a missing prompt", "", "INSERT INTO expanded_prompts(prompt_id) VALUES (7)", foreign_key},
+        {"expanding one prompt twice", prompt + "INSERT INTO expanded_prompts(prompt_id) VALUES (1);",
+         "INSERT INTO expanded_prompts(prompt_id) VALUES (1)",
+         "UNIQUE constraint failed: expanded_prompts.prompt_id"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
